The importer test for cut-short and deeply nested files checks too little. It would still pass if stray notes appeared beside or below the note with the unclosed label, or beside the nested bunches. It should fail in those cases, so that its comments hold true.

The comment on the first import says that the unclosed label swallows the rest of the file as the name of a single note, bunches included. The only check reads the first 20 characters of the first son's name and compares them with "Cut Bunch[ contains{". That proves how the name begins, but says nothing about how many notes the import made. The second import has a similar gap. Its loop goes from each note to its first son, so `depth` measures one chain and any brother along the way goes unnoticed.

Two example results show the difference. Suppose `target` held the note with the swallowed label and a second note made from one of the bunches. The prefix would still match and the present test would pass, while a check that the cut note's `Brother()` is null fails. Now suppose the nesting stopped at `kDeepestBunch`, which is 256, but one more bunch landed as a brother of the deepest note. `depth` would still be 256 and the present test would pass, whereas a brother check inside the loop fails and reports level 256.

I check the links directly, because `Brother()` and `Son()` already express what the comments claim. For the cut note, both must be null, which rules out notes beside it and below it. For the nested bunches, it is enough that no note on the chain has a brother: the chain is then the whole tree under `into`, and the existing `depth` comparison fixes its length. A total count of the notes would also catch a stray one, but it would not say at which level the stray note sits. Comparing the whole swallowed name is another option, but it would pin how very long names are kept, which is a separate question.

The prefix check and the depth check both stay. Since the first import now uses its note several times, I assert that the note exists before reading from it, so a missing note ends the test with a plain failure instead of a crash. The new expectations should hold for the importer as it stands: its header says that bunches nested deeper than the limit are not read as bunches, and an unclosed label leaves no words over to open another record.

@@ -68,15 +68,25 @@
   // The label is never closed, so it swallows the rest of the file as the name of a single note,
   // bunches included.
   Import("Acorn[ label( Cut " + deep);
-  EXPECT_EQ(target.Son()->Name().substr(0, 20), "Cut Bunch[ contains{");
+  const Node* cut = target.Son();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Name().substr(0, 20), "Cut Bunch[ contains{");
+  // The bunches are only words of that name: none became a note beside the cut one or below it.
+  EXPECT_EQ(cut->Brother(), nullptr);
+  EXPECT_EQ(cut->Son(), nullptr);
   // A second world keeps the first import out of the depth count.
   NoteWorld other;
   Node& into = other.Make("Into");
   TambletImporter(SFile::At(Write(folder.Path() / "Deep.farm", deep)), &into).Import();
   int depth = 0;
-  for (const Node* note = into.Son(); note != nullptr; note = note->Son()) ++depth;
-  // Each bunch holds one other, so following first sons measures the nesting. Of the 5000 levels,
-  // those beyond kDeepestBunch make no deeper notes.
+  for (const Node* note = into.Son(); note != nullptr; note = note->Son()) {
+    ++depth;
+    // First sons alone would pass over a bunch that landed beside another instead of inside it.
+    EXPECT_EQ(note->Brother(), nullptr) << "at level " << depth;
+  }
+  // Each bunch holds one other and no note has a brother, so the first sons are all the notes there
+  // are and their number is the nesting. Of the 5000 levels, those beyond kDeepestBunch make no
+  // notes, neither deeper ones nor brothers of the others.
   EXPECT_EQ(depth, TambletImporter::kDeepestBunch);
 }
 
